When COM cannot create an add-in's object, the error gives the add-in's title, its class id and the result code, and nothing about the server behind the class. A person who reads it has to search the registry by hand to learn whether the class was ever registered or its DLL has moved. The message should continue, after the present text, with what the registry has on the class: that it was not found, that it has no in-process server, or which server it names, with its code base if one is recorded, and whether a server given by absolute path is missing. The result code that the exception carries stays the same.

AddIns::Load passes the class id to CoCreateInstance with CLSCTX_INPROC_SERVER and asks for ISwAddin. When that fails, it throws a HostError whose text is the add-in's name, "cannot be created" and ResultText of the code. The code alone rarely settles the matter. A class that was never registered and a DLL that has been deleted both end in the same sentence with a different number, and the person has to know what the number means and then look up the class.

The facts that help are in the registry, under CLSID in HKEY_CLASSES_ROOT. The InprocServer32 subkey has the server as its default value, and for a managed server it may also have a CodeBase value that says where the assembly is. I want a helper that turns this into the end of a sentence, called only after creation has failed. Checking before the call instead would risk refusing an add-in that COM would have loaded, for example one whose server is found by some other means, so CoCreateInstance stays the only judge of success.

OpenKey already returns an empty key for a missing key or a failed open, which suits this. What does not suit is its fixed access mask: kReadAccess forces the 64-bit view, which is right for the add-ins key, but COM looks up an in-process server in the view of its own process. In a 32-bit process the forced view could describe a different DLL from the one that COM tried. I therefore give OpenKey an access parameter that defaults to kReadAccess, so a call with two arguments keeps its meaning, and add a second constant of plain KEY_READ for classes.

ReadText can read the server as it stands, because RegGetValueW takes a null name for the default value. A server path is often stored as REG_EXPAND_SZ with something like %ProgramFiles% in it. With RRF_RT_REG_SZ and without RRF_NOEXPAND, RegGetValueW expands such a value and returns it as a string, so I get a usable path. The comment in ReadText says that anything but a plain string reads as empty, which is wrong for this type. Since the new code relies on the expansion, I correct the comment along with it.

I build the key name from the parsed CLSID with StringFromGUID2 rather than from entry.clsid. The parsed value is what CoCreateInstance received, and the canonical text with braces is how the subkeys of CLSID are named. That text is 38 characters and a terminating null, hence a buffer of 39.

The statement that a file does not exist needs care. A bare name such as mscoree.dll is found through the DLL search order, and testing it against the current directory would produce a false accusation. So I test the file only if the path is absolute, and I say that it does not exist only if std::filesystem::status reports not_found. An access error or a path in quotation marks leaves just the server's name in the message. The code base is normally a URL, so I print it without testing it.

Take an add-in titled Gears with the class id {11111111-2222-3333-4444-555555555555} that has no entry under CLSID. Today the message is "Gears {11111111-2222-3333-4444-555555555555}: cannot be created (0x80040154)". Afterwards the same text is followed by "; its class was not found in the registry". If the class is registered with C:\addins\gears.dll and that file has been deleted, the present message differs only in its code, while the new one ends with "; its server is C:\addins\gears.dll, which does not exist".

The old wording up to the closing parenthesis stays, and so does the result passed to HostError, so code that searches the message for the title, the class id or the code still finds them. Only a comparison with the whole message would notice. I word the two negative cases as "was not found" because OpenKey does not separate a missing key from one that cannot be opened. An elevated process may also see a per-user class in HKEY_CLASSES_ROOT that COM ignores; the message then still reports correctly what is registered.

Tests should pin down the ending for an unknown class, for a class without InprocServer32, for an absolute path to a missing file and for a bare server name, where nothing may be said about existence. One more should use an expandable path and one a CodeBase value. In each of them Result() should be the code that CoCreateInstance returned.

@@ -1,5 +1,9 @@
 // The add-ins in the registry and the creation of their objects.
 #include "add_ins.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "base/unique_registry_key.h"
 #include "cad_host/host_error.h"
 
@@ -8,13 +12,15 @@
 
 // Each subkey under this key is named by an add-in's class id.
 constexpr const wchar_t* kAddInsKey = L"SOFTWARE\\SolidWorks\\AddIns";
-// Always reads the registry's 64-bit view, whatever the process's bitness.
+// For the add-ins: always reads the registry's 64-bit view, whatever the process's bitness.
 constexpr REGSAM kReadAccess = KEY_READ | KEY_WOW64_64KEY;
+// For classes: reads the view of the process's own bitness, where COM looks for an in-process server.
+constexpr REGSAM kClassReadAccess = KEY_READ;
 
 // An empty key stands for a missing key or a failed open; callers test it instead of a status.
-UniqueRegistryKey OpenKey(HKEY parent, const wchar_t* name) {
+UniqueRegistryKey OpenKey(HKEY parent, const wchar_t* name, REGSAM read_access = kReadAccess) {
   HKEY key = nullptr;
-  return UniqueRegistryKey(RegOpenKeyExW(parent, name, 0, kReadAccess, &key) == ERROR_SUCCESS ? key
+  return UniqueRegistryKey(RegOpenKeyExW(parent, name, 0, read_access, &key) == ERROR_SUCCESS ? key
                                                                                               : nullptr);
 }
 
@@ -23,7 +29,8 @@
   // RegGetValueW takes the buffer size in bytes, not characters.
   DWORD size = sizeof text;
   const LSTATUS status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text, &size);
-  // A missing value, or one that is not a plain string, reads as empty text.
+  // A missing value, or one that is not a string, reads as empty text. RegGetValueW expands the
+  // environment variables in a REG_EXPAND_SZ value and returns it as a plain string.
   return status == ERROR_SUCCESS ? text : L"";
 }
 
@@ -39,6 +46,35 @@
   RegGetValueW(key.get(), nullptr, nullptr, RRF_RT_REG_DWORD, nullptr, &at_start, &size);
   entry.loads_at_start = at_start != 0;
   return entry;
+}
+
+// What the registry has about the in-process server of a class, as the end of the error message for
+// an object that COM cannot create.
+std::wstring DescribeServer(const CLSID& clsid) {
+  // A class id as text has 38 characters, and the terminating null follows.
+  wchar_t name[39] = {};
+  StringFromGUID2(clsid, name, std::size(name));
+  const std::wstring path = std::wstring(L"CLSID\\") + name;
+  const UniqueRegistryKey class_key = OpenKey(HKEY_CLASSES_ROOT, path.c_str(), kClassReadAccess);
+  if (!class_key) return L"its class was not found in the registry";
+
+  const UniqueRegistryKey server_key = OpenKey(class_key.get(), L"InprocServer32", kClassReadAccess);
+  // The server is the subkey's default value.
+  const std::wstring server = server_key ? ReadText(server_key.get(), nullptr) : std::wstring();
+  if (server.empty()) return L"no in-process server was found for its class";
+
+  std::wstring description = L"its server is " + server;
+  // A bare name such as mscoree.dll is found by the DLL search, so only an absolute path is tested.
+  const std::filesystem::path file(server);
+  std::error_code error;
+  if (file.is_absolute() &&
+      std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+    description += L", which does not exist";
+  }
+  // For a managed add-in the server is the runtime, and the code base says where the assembly is.
+  const std::wstring code_base = ReadText(server_key.get(), L"CodeBase");
+  if (!code_base.empty()) description += L"; its code base is " + code_base;
+  return description;
 }
 
 }  // namespace
@@ -72,7 +108,10 @@
   // Only an in-process server is accepted, and it must implement ISwAddin.
   result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ISwAddin),
                             reinterpret_cast<void**>(&object));
-  if (FAILED(result)) throw HostError(who + L": cannot be created (" + ResultText(result) + L")", result);
+  if (FAILED(result)) {
+    throw HostError(
+        who + L": cannot be created (" + ResultText(result) + L"); " + DescribeServer(clsid), result);
+  }
   return object;
 }
 
